Let `Locale` read POSIX locale names such as `ru.UTF-8` and `sr_RS.UTF-8@latin`. Today `ru.UTF-8` gives the root locale, while `en_US.UTF-8` goes to ICU with its codeset attached. Text copied from `LANG` can therefore lose its language or fail to equal the plain locale.

A well-formed codeset should have no effect, so `en_US.UTF-8` equals `en_US`. The modifiers `@latin`, `@cyrillic` and `@devanagari` should supply the script when the name has a language but no script of its own. Other modifiers and `@key=value` keywords should still reach ICU, and text that is no locale identifier should still give the root locale.

The constructor does two things with its text: it asks `looksLikeIdentifier` whether the text is plausible, and then it gives the same text to `icu::Locale` and keeps `getName()`. Nothing in between knows the POSIX form, which is language, country, a codeset after a dot and a modifier after an at sign. That is the form `LANG` and `LC_ALL` use, so it is a natural thing for somebody to pass in.

The check is inconsistent about the dot. The character loop allows `.`, which suggests that codesets were meant to get through. The language part, however, ends only at `_`, `-` or `@`. For `ru.UTF-8` the first of these is the hyphen, so the language part is `ru.UTF`. That is six characters and passes the size test, but the dot is not a letter, so the function returns false and `identifier_` stays empty. A Russian locale becomes the root locale without any sign of it.

With a country the outcome is different but still awkward. In `en_US.UTF-8` the language part is `en`, the check passes, and ICU receives the codeset. As far as I know, `getName()` keeps a codeset, because only ICU's separate canonicalizing call drops it. The identifier is then `en_US.UTF-8`, which does not equal `en_US` under a comparison by string. The comment in the constructor promises that equal locales compare equal by string, and a codeset says nothing about the locale itself.

The smallest fix would be to add `.` to the separators in `looksLikeIdentifier`. That would let `ru.UTF-8` through, but it would leave the codeset in the identifier. Switching to ICU's canonicalizing constructor is another option, but it may also rewrite names that callers pass today, and I don't want those results to move. I prefer to rewrite the text first, in `fromPosixName`, and to let both the check and ICU see only the rewritten name. Text without a dot or an at sign comes out of that function exactly as it went in, so `en_US_POSIX` and `zh-Hans` are unaffected.

The codeset is looked for only in front of the first `@`. Keyword values come after that sign, and a dot inside one of them is not a codeset. `looksLikeCodeset` accepts a non-empty run of letters, digits, `-` and `_`, which covers `UTF-8`, `ISO-8859-1`, `eucJP` and `Shift_JIS`. If the part after the dot does not fit, for example because it holds a second dot, the name is left whole and is judged as it is today. `not.a.locale` is therefore still rejected, because its language part is longer than eight characters. One consequence is that `file.txt` now reads as the language `file`. I accept that, since the bare word `file` already passes the check with its four letters.

Modifiers deserve more care, because some of them change the meaning of the name. In `sr_RS@latin` the modifier is the only thing that says the text is Serbian in Latin script, and ICU expects that as a script part after the language. `scriptOfModifier` maps the three modifiers that plainly name a script: `@latin`, `@cyrillic` and `@devanagari`. Anything else, such as `@euro` or `@numbers=arab`, gives no script and stays attached to the name for ICU to deal with as before. The comparison is exact and in lower case, as these modifiers are normally written.

The script goes between the language and the rest of the name. If there is no language, as in `_RS@latin`, I leave the name alone instead of building one from a script and a country. The same holds when the second part already has four characters, as in `sr_Cyrl_RS@latin`. The name then states its script itself, and a modifier should not override it or add a second one. The length test counts the separator too, so it compares with five.

Two inputs show the difference. `ru.UTF-8` gives the empty identifier today; afterwards `fromPosixName` returns `ru`, which passes the check and is what ICU parses. `sr_RS.UTF-8@latin` passes the check today and goes to ICU unchanged, with no script part in it. Afterwards the codeset is cut, the modifier becomes `Latn`, and ICU receives `sr_Latn_RS`, so `scriptCode()` should answer `Latn` and `countryCode()` should answer `RS`.

The codeset test needs the same character classes that `looksLikeIdentifier` spells out by hand, so I give them names, `isLetter` and `isLetterOrDigit`, and use them in both functions. The conditions are the same, so the check accepts exactly the same text as before. Its size test also stays, which means a one-letter language is still refused. Some callers build identifiers by joining text, such as `wanted.identifier() + "_" + country`, and an identifier without a codeset is a safer start for that.

Tests should pin down that `ru.UTF-8` equals `ru`, that `en_US.ISO-8859-1` equals `en_US`, and that `sr_RS@latin` and `sr_RS.UTF-8@latin` both equal `sr_Latn_RS`. They should also cover the cases that must hold still: `.UTF-8` and `not.a.locale` give the root locale, `sr_Cyrl_RS@latin` keeps `Cyrl`, and `ar.UTF-8@numbers=arab` equals `ar@numbers=arab`. The last one guards the rule that everything after the at sign survives when it names no script.

@@ -7,12 +7,18 @@
  */
 #include "platform/foundation/locale.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/icu_bridge.h"
 
 namespace foundation {
 namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
 // Letters, digits, the part separators and the "@key=value;..." keyword syntax; anything else
 // is no locale identifier.
@@ -22,16 +28,52 @@
   // two to eight letters, so "x_US" fails while "_US" passes.
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '_' && c != '-' && c != '@' && c != '=' && c != ';' && c != '.') return false;
+    if (!isLetterOrDigit(c) && c != '_' && c != '-' && c != '@' && c != '=' && c != ';' && c != '.') return false;
   }
   const auto languageEnd = text.find_first_of("_-@");
   const auto language = text.substr(0, languageEnd);
   if (language.size() == 1 || language.size() > 8) return false;
   for (const char c : language) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!isLetter(c)) return false;
   }
   return true;
+}
+
+// The codeset of a POSIX locale name: "UTF-8", "ISO-8859-1", "eucJP".
+bool looksLikeCodeset(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!isLetterOrDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The script a POSIX modifier stands for; empty for a modifier or keywords that name none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "@latin") return "Latn";
+  if (modifier == "@cyrillic") return "Cyrl";
+  if (modifier == "@devanagari") return "Deva";
+  return {};
+}
+
+// Turns a POSIX name, "language_COUNTRY.codeset@modifier", into the form ICU reads: the codeset
+// goes, and a modifier that names a script becomes the script part ("sr_RS.UTF-8@latin" reads as
+// "sr_Latn_RS"). Any other text comes back as it is.
+std::string fromPosixName(std::string_view text) {
+  const auto nameEnd = std::min(text.find('@'), text.size());
+  std::string_view name = text.substr(0, nameEnd);
+  const std::string_view modifier = text.substr(nameEnd);
+
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos && looksLikeCodeset(name.substr(dot + 1))) name = name.substr(0, dot);
+
+  const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+  const std::string_view rest = name.substr(languageEnd);
+  // A second part of four characters, five with its separator, is a script already.
+  const bool hasScript = rest.substr(0, rest.find_first_of("_-", 1)).size() == 5;
+  const std::string_view script = scriptOfModifier(modifier);
+  if (script.empty() || languageEnd == 0 || hasScript) return std::string(name).append(modifier);
+  return std::string(name.substr(0, languageEnd)).append("_").append(script).append(rest);
 }
 
 std::mutex& defaultMutex() {
@@ -49,9 +91,10 @@
 icu::Locale IcuAccess::locale(const Locale& locale) { return icu::Locale(locale.identifier().c_str()); }
 
 Locale::Locale(std::string_view identifier) {
+  const std::string name = fromPosixName(identifier);
   // Text that fails the check leaves identifier_ empty, which is the root locale.
-  if (!looksLikeIdentifier(identifier)) return;
-  const icu::Locale parsed(std::string(identifier).c_str());
+  if (!looksLikeIdentifier(name)) return;
+  const icu::Locale parsed(name.c_str());
   // ICU's canonical name becomes the identifier, so equal locales compare equal by string. A bogus
   // parse leaves the root locale.
   if (!parsed.isBogus()) identifier_ = parsed.getName();
